On the text entry screen a slip cannot be taken back. In insert mode every typed character pushes the one in cell 500 out for good, a paste can overwrite or displace much of the text, and Backspace does not restore what was lost. Please let Ctrl-Z take back the latest change to the text and Ctrl-R bring it back, with the cursor following. Typing should go back a word at a time, an unbroken run of Backspace in one go, and each paste as a whole. The history lasts until the screen is left.

The text entry screen works directly on the stored text. type_character writes through text_cell, and so does the Backspace branch of overwrite_key. There is no working copy, so once a cell is overwritten its old value exists nowhere on this screen. Entry holds only the slot, the cursor cell and the mode, and none of these helps to get a character back.

Insert mode is where this hurts most. Before a character is stored, open_gap moves the cells from the cursor up to 499 one to the right, and the character in cell 500 is lost. Backspace looks like the opposite operation but is not, because closing the gap puts a space into cell 500. So one mistyped letter, corrected at once, still costs the last character of a full text.

Take a text with "hallo" in cells 1 to 5 and an "x" in cell 500, with the cursor on cell 1 in insert mode. Typing "a" gives "ahallo" and drops the "x". Backspace then gives "hallo" again, but cell 500 is now a space. Under the present code nothing on this screen recovers the "x" except going to cell 500 and typing it again, provided the user noticed that it vanished.

A paste is worse in scale. paste_into types the accepted characters one after another until the text ends or the last cell is filled. In overwrite mode that replaces existing cells, and in insert mode it pushes the tail out one character at a time. A paste made at the wrong cell can therefore destroy most of a text in a single action.

I want undo and redo here, and the first decision is what a step stores. Inverse operations, such as closing the gap that typing opened, would need the lost character of cell 500, different rules for the two modes and special care where the cursor goes round at the ends. A copy of the whole text needs none of that. It is text_cells bytes, and each accepted key already redraws the whole grid, so reading the cells a few more times per key is of little weight.

Each step therefore keeps two Snapshot values, the state before the change and the state after it, each with the cursor cell. Keeping both sides makes redo independent of where the cursor has wandered since. The steps sit in one vector, and applied_steps says how many of them are in force. Undo lowers that number and restores the before side, while redo restores the after side and raises it. A new change first discards the steps beyond applied_steps, because they no longer follow from the text.

Undoing letter by letter would be tedious in a text of 500 cells, so neighbouring changes of one kind join into one step. open_step remembers which kind the latest step still accepts. A typed space ends the step, which makes typing go back a word at a time, and a run of Backspace forms a step of its own. Any extended key also ends the step. Most of those move the cursor or switch the mode, and what is typed afterwards is a separate piece of work.

A key does not always alter the text. Typing a space onto a blank cell in overwrite mode only moves the cursor, and Backspace among trailing blanks in insert mode does the same. If such keys made steps, Ctrl-Z would sometimes appear to do nothing, and they would also throw away steps that could still be redone. record_change therefore compares the cells before and after and records only a real difference. Because every step restores a full text, the remaining steps stay valid when only the cursor has moved.

As a second example, "ab cd" is typed into a blank text from cell 1. The letters "a" and "b" form the first step, with the cursor in column 3 afterwards. The space leaves the cells as they were, so it is not recorded, but it does end the step. "cd" becomes the second step, starting with the cursor in column 4. The first Ctrl-Z leaves "ab" with the cursor in column 4, and the second leaves a blank text with the cursor in column 1. Ctrl-R then gives "ab" with the cursor in column 3, and another Ctrl-R gives "ab cd" with the cursor in column 6. Today both keys leave the text alone, since accepted probably refuses control codes and neither code is Backspace.

The recording belongs around the key, not inside type_character, because paste_into calls type_character for every pasted character. Recording there would take hundreds of snapshots for one paste and break it into words. So type_key wraps a single typed character, each Backspace branch records its own change, and paste_into takes one snapshot at the start and records once at the end. paste_into also ends the open step first, so that two pastes in a row stay two steps.

For the keys I use the existing names key_code::ctrl_z and key_code::ctrl_r. run_key_loop handles them before it looks at the mode, so they work the same in insert and overwrite mode, and neither changes the mode. One thing still has to be checked on a real terminal: that Ctrl-Z arrives as a key and does not suspend the program. The existing name for the code suggests that it probably does arrive.

The history lives in Entry, which edit_text creates anew for each opening, so it disappears when Enter ends the screen. That is deliberate. The main program opens the screen for its current slot, and between two openings the texts could probably be loaded again, in which case an old snapshot would overwrite newer content. I also set no limit on the number of steps. A step holds about a thousand bytes of text and is made by hand, so memory does not become a concern within one opening.

What each key does to the cells and the cursor stays as it is. In insert_key any other key still returns without a redraw, and in overwrite_key it still ends in redraw_grid. Enter still reaches the mode's key function before the loop returns. I add no help text to the screen, so the two keys need to be explained in the user documentation. Restoring the cells goes through text_cell like any other write, so the check for changed texts probably sees an undone text as unchanged again.

Tests should pin down the full text with a character in cell 500, which has to come back after typing and Ctrl-Z. They should also cover the word steps with their cursor cells, a run of Backspace in both modes, and a paste that goes back in one step even directly after typing. Two more cases matter: a new change after an undo must leave Ctrl-R without effect, and both keys must do nothing on a freshly opened screen.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
@@ -14,12 +18,34 @@
 
 enum class Mode { insert, overwrite };
 
-// One opening of the screen: the text, the cursor cell and the mode, which
-// start afresh each time. Position p = (row - 1) * 50 + column.
+// The kinds of change that undo tells apart: neighbouring changes of one
+// kind can make up one step.
+enum class Change { typing, erasing, paste };
+
+// The text and the cursor cell as they stood at one moment.
+struct Snapshot {
+  std::string cells;  // text_cells bytes, position 1 first
+  int row = 1, column = 1;
+};
+
+// What one undo takes back and one redo brings back.
+struct Step {
+  Snapshot before, after;
+};
+
+// One opening of the screen: the text, the cursor cell, the mode and the
+// steps to undo, which start afresh each time.
+// Position p = (row - 1) * 50 + column.
 struct Entry {
   int slot;
   int row = 1, column = 1;
   Mode mode = Mode::insert;
+  // The first applied_steps steps are in the text; those after them have
+  // been undone and can be redone.
+  std::vector<Step> steps{};
+  std::size_t applied_steps = 0;
+  // The kind of change that the latest step still takes in, if any.
+  std::optional<Change> open_step{};
 
   int cursor_position() const { return (row - 1) * grid_columns + column; }
 };
@@ -73,6 +99,55 @@
     entry.column = grid_columns;
     if (--entry.row < 1) entry.row = grid_rows;
   }
+}
+
+Snapshot snapshot_of(const Entry& entry) {
+  Snapshot now{{}, entry.row, entry.column};
+  now.cells.reserve(text_cells);
+  for (int position = 1; position <= text_cells; ++position)
+    now.cells.push_back(static_cast<char>(text_cell(entry.slot, position)));
+  return now;
+}
+
+void restore(Entry& entry, const Snapshot& snapshot) {
+  for (int position = 1; position <= text_cells; ++position)
+    text_cell(entry.slot, position) = static_cast<std::uint8_t>(snapshot.cells[position - 1]);
+  entry.row = snapshot.row;
+  entry.column = snapshot.column;
+}
+
+// Whatever changes next is a step of its own.
+void end_step(Entry& entry) { entry.open_step.reset(); }
+
+// Called after a change, with the state before it. A key that only moved the
+// cursor makes no step; a real change drops the steps that were undone.
+void record_change(Entry& entry, Change change, Snapshot before) {
+  Snapshot after = snapshot_of(entry);
+  if (after.cells == before.cells) return;
+  if (entry.open_step == change) {
+    entry.steps.back().after = std::move(after);
+    return;
+  }
+  entry.steps.resize(entry.applied_steps);
+  entry.steps.push_back(Step{std::move(before), std::move(after)});
+  entry.applied_steps = entry.steps.size();
+  entry.open_step = change;
+}
+
+void undo(Entry& entry) {
+  end_step(entry);
+  if (entry.applied_steps == 0) return;
+  --entry.applied_steps;
+  restore(entry, entry.steps[entry.applied_steps].before);
+  redraw_grid(entry.slot);
+}
+
+void redo(Entry& entry) {
+  end_step(entry);
+  if (entry.applied_steps == entry.steps.size()) return;
+  restore(entry, entry.steps[entry.applied_steps].after);
+  ++entry.applied_steps;
+  redraw_grid(entry.slot);
 }
 
 void toggle_mode(Entry& entry) {
@@ -116,7 +191,8 @@
   }
 }
 
-// Cells from..499 move one to the right; the character in cell 500 is lost.
+// Cells from..499 move one to the right; the character in cell 500 falls
+// out, and only undo brings it back.
 void open_gap(int slot, int from) {
   for (int position = text_cells; position > from; --position) text_cell(slot, position) = text_cell(slot, position - 1);
 }
@@ -127,7 +203,8 @@
   text_cell(slot, text_cells) = ' ';
 }
 
-// An accepted character at the cursor, which moves on.
+// An accepted character at the cursor, which moves on. The caller records
+// the change, since a paste is many characters but one step.
 void type_character(Entry& entry, int ch) {
   const int p = entry.cursor_position();
   if (entry.mode == Mode::insert) open_gap(entry.slot, p);
@@ -135,13 +212,24 @@
   advance_cell(entry);
 }
 
+// An accepted character from the keyboard. A space ends the step, so that
+// undo takes typing back word by word.
+void type_key(Entry& entry, int ch) {
+  Snapshot before = snapshot_of(entry);
+  type_character(entry, ch);
+  record_change(entry, Change::typing, std::move(before));
+  if (ch == ' ') end_step(entry);
+}
+
 void insert_key(Entry& entry, int ch) {
   const int p = entry.cursor_position();
   if (accepted(ch)) {
-    type_character(entry, ch);
+    type_key(entry, ch);
   } else if (ch == key_code::backspace) {
+    Snapshot before = snapshot_of(entry);
     close_gap(entry.slot, p >= 2 ? p - 1 : 1);
     go_back_cell(entry);
+    record_change(entry, Change::erasing, std::move(before));
   } else {
     return;
   }
@@ -153,18 +241,22 @@
 void overwrite_key(Entry& entry, int ch) {
   const int p = entry.cursor_position();
   if (accepted(ch)) {
-    type_character(entry, ch);
+    type_key(entry, ch);
   } else if (ch == key_code::backspace && p >= 2) {
+    Snapshot before = snapshot_of(entry);
     go_back_cell(entry);
     text_cell(entry.slot, p - 1) = ' ';
+    record_change(entry, Change::erasing, std::move(before));
   }
   redraw_grid(entry.slot);
 }
 
 // A paste is typed as its characters would be, a line break as one space,
 // and nothing else of it acts as a key. It stops after the last cell rather
-// than going round to the first.
+// than going round to the first. Undo takes it back as a whole.
 void paste_into(Entry& entry, const std::string& text) {
+  end_step(entry);
+  Snapshot before = snapshot_of(entry);
   for (const char pasted : text) {
     const int ch = pasted == '\n' ? ' ' : static_cast<std::uint8_t>(pasted);
     if (!accepted(ch)) continue;
@@ -172,6 +264,7 @@
     type_character(entry, ch);
     if (last_cell) break;
   }
+  record_change(entry, Change::paste, std::move(before));
   redraw_grid(entry.slot);
 }
 
@@ -185,7 +278,16 @@
     }
     const int ch = input.key;
     if (ch == key_code::extended) {
+      end_step(entry);
       act_on_extended_key(entry, read_key());
+      continue;
+    }
+    if (ch == key_code::ctrl_z) {
+      undo(entry);
+      continue;
+    }
+    if (ch == key_code::ctrl_r) {
+      redo(entry);
       continue;
     }
     if (entry.mode == Mode::insert)
